The benchmark time targets are absolute milliseconds, so they only mean something on a machine about as fast as the one they were chosen for. On a slower laptop or CI runner a healthy build prints MISSED, and on a faster one a real regression can still pass.

Let whoever runs the benchmarks set the environment variable VORN_BENCH_SCALE to a factor that multiplies the wall-clock and CPU time targets. The printed line should show the scaled target and how it came about. An unusable value should be reported and leave the targets alone. Without the variable, output and results must stay as they are.

Both report functions compare a measured time directly with the `limit` the caller passes. `ReportMilliseconds` computes `milliseconds < limit`, and `ReportCpuMilliseconds` computes `times.bestCpu < limit`. The verdict goes into the printed line and into the return value, so a limit that does not suit the machine produces both a wrong word on screen and a wrong result for the caller.

The limits are constants in the benchmark programs. The archive benchmark passes 150 for loading a manifest of 200,000 entries, and the modding benchmark passes 1000 and 100 for its CPU figures. Those numbers carry an unspoken assumption about processor speed. CPU time removes the influence of other processes to a large extent, but it does not remove the speed of the core itself, so the CPU variant needs the adjustment as much as the wall-clock one.

I want the factor to come from the environment. An extra parameter would have to be declared in the header and threaded through each benchmark's own argument handling, although the factor is a property of the machine and not of any single figure. An environment variable is set once per machine or CI job, and the existing calls compile and behave as before.

I considered scaling the measured time instead of the limit. That would make the printed milliseconds untrue, and people copy those figures to compare two builds. Multiplying the limit keeps the measurement honest and only moves the line it is held against. The measuring functions therefore need no change.

Take a load that measures 180.0 ms against the limit of 150. Today the line ends in `(target < 150 ms) MISSED` and the function returns false. With VORN_BENCH_SCALE=2 the comparison becomes 180 < 300, the line ends in `(target < 300 ms = 150 ms x 2) ok`, and the function returns true. With the variable unset the factor is 1.0, multiplication by 1.0 gives exactly the same limit, and the text is again `(target < 150 ms) MISSED`.

For the CPU report, a `bestCpu` of 120 against 100 is MISSED today. With a factor of 1.25 it is held to 125 and the line says `(target: cpu < 125 ms = 100 ms x 1.25) ok`. The comparison stays strict in both functions, so a time equal to the scaled limit still counts as missed. When `held` is false the line keeps its `(shown only)` ending, because no target is printed there, and `met || !held` still returns true.

I print the unscaled limit and the factor next to the product for two reasons. A saved log with a loosened target should not pass for an ordinary one, and `%.0f` rounds. A limit of 1 with a factor of 0.25 would print as `0 ms` by itself, which looks broken, while `0 ms = 1 ms x 0.25` explains itself. The comparison uses the unrounded product, so the rounding affects only the text.

Parsing needs some care. `std::strtod` follows the global C locale, and a benchmark that starts a GUI toolkit probably has the user's locale set by the time it reports. In a locale with a decimal comma, `1.5` would then stop at the point. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere, at the cost of two standard headers.

The whole text has to be the number. After the extraction I require `eof()`, so `2x` or `1,5` is refused instead of being read silently as 2 or 1. The value must also be above 0, since a factor of 0 or less would make every target unreachable. Factors below 1 are allowed on purpose, because they are how a fast machine tightens its targets. An empty variable counts as unset, which is convenient in CI configuration where a variable is often defined but left blank.

For a refused value I prefer a message on stderr and a factor of 1 to aborting. The measurements are still useful, and the original targets are the stricter choice for someone who meant to loosen them. The message goes to stderr so that the report lines on stdout keep their format. The factor is held in a function-local static, so the variable is read once, the message appears at most once per process, and all figures of one run share the same factor.

Both functions need the same target text, so one small helper builds it and the two `printf` calls differ only in their surrounding words. It has a separate branch for a factor of exactly 1, which keeps the familiar output unchanged for anyone who compares logs or parses them. The helpers have internal linkage and sit ahead of their first use. The comment at the top of the file should mention the variable, because that is where somebody looking for it would start.

A test should pin down the unset case first: 149 against 150 is met, 150 against 150 is missed, and the printed text is unchanged. With a factor of 2, 299 against 150 should be met and 300 missed. Values such as `2x`, `-1` and `0` should behave like the unset case and produce one message even after several reports. Because the factor is read once, each setting needs its own process, so a small program started with different environments fits better than several cases in one binary.

@@ -2,17 +2,61 @@
  * Benchmark helpers. Each run calls setup untimed, then times work, and the best (and worst) times
  * are kept; a line is printed against a target. Linux process memory figures are read and reset
  * through /proc.
+ *
+ * The time targets suit one speed of machine. The environment variable VORN_BENCH_SCALE multiplies
+ * them for another: 2 allows twice the time, 0.5 half of it.
  */
 #include "testing/bench_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace vorn::testing {
+
+namespace {
+
+// The factor on the time limits, from VORN_BENCH_SCALE; 1 when that is unset, empty or unusable.
+double LimitScale()
+{
+    // Read once, so all figures share one factor and a bad value is reported a single time.
+    static const double scale = [] {
+        const char* text = std::getenv("VORN_BENCH_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        // The classic locale reads "1.5" the same way whatever locale the program has set.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The number must be the whole text, so "2x" is refused and not taken for 2.
+        if (in >> value && in.eof() && value > 0)
+            return value;
+        std::fprintf(stderr, "VORN_BENCH_SCALE: \"%s\" is not a number above 0, the targets stay unscaled\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit as a report line shows it. A scaled one also names the limit and the factor it comes
+// from, so that a loosened target cannot pass for the usual one.
+std::string LimitText(double limit)
+{
+    const double scale = LimitScale();
+    char text[96];
+    if (scale == 1.0)
+        std::snprintf(text, sizeof(text), "%.0f ms", limit);
+    else
+        std::snprintf(text, sizeof(text), "%.0f ms = %.0f ms x %g", limit * scale, limit, scale);
+    return text;
+}
+
+} // namespace
 
 double BestMilliseconds(int runs, const std::function<void()>& setup, const std::function<void()>& work)
 {
@@ -31,9 +75,10 @@
 
 bool ReportMilliseconds(const char* what, double milliseconds, double limit)
 {
-    // Strictly below: a time equal to the limit counts as missed.
-    const bool met = milliseconds < limit;
-    std::printf("%-64s %10.1f ms   (target < %.0f ms) %s\n", what, milliseconds, limit, met ? "ok" : "MISSED");
+    // Strictly below: a time equal to the scaled limit counts as missed.
+    const bool met = milliseconds < limit * LimitScale();
+    std::printf("%-64s %10.1f ms   (target < %s) %s\n", what, milliseconds, LimitText(limit).c_str(),
+                met ? "ok" : "MISSED");
     return met;
 }
 
@@ -84,12 +129,13 @@
 
 bool ReportCpuMilliseconds(const char* what, const RunTimes& times, double limit, bool held)
 {
-    const bool met = times.bestCpu < limit;
+    // Processor time depends on the speed of the cores too, so this limit is scaled as well.
+    const bool met = times.bestCpu < limit * LimitScale();
     std::printf("%s\n    cpu %7.1f ms (user %.1f + sys %.1f; runs %.1f to %.1f)   wall %7.1f ms (runs %.1f to %.1f)",
                 what, times.bestCpu, times.bestUser, times.bestSystem, times.bestCpu, times.worstCpu, times.bestWall,
                 times.bestWall, times.worstWall);
     if (held)
-        std::printf("   (target: cpu < %.0f ms) %s\n", limit, met ? "ok" : "MISSED");
+        std::printf("   (target: cpu < %s) %s\n", LimitText(limit).c_str(), met ? "ok" : "MISSED");
     else
         std::printf("   (shown only)\n");
     // A figure that is only shown never counts as a failure.
